The progress figures for the meal and fee uploads do not match the work being done. The meal catalogue counts obsolete types in its total, so 10 types with 3 obsolete stop at 7 out of 10. The meal history takes the whole collection as its total, even though it skips the meals outside the window. Deleted meals are reported against a total of 0, and the fee provisions add up class sizes without checking that each entry holds a pupil. Make each total the number of items the step really handles. The uploaded records must stay the same.

The problem lies in the maximum that the writers hand to the progress callback. Each writer reports a position that grows as items are handled, and a maximum that should say where that position ends. In the present code the maximum comes from a raw size, or from nothing at all, while the items handled come from a filter. The two figures therefore describe different sets.

The meal catalogue shows this most plainly, because its own comment admits it. The maximum is `types->Count()`, while the loop skips a null entry and any type with `FLG_OBSOLETE`. With 10 types of which 3 are obsolete, the last report is 7 out of 10, so the display stops short although the step is complete. I want the same input to end at 7 out of 7.

The meal history has the same fault on a larger scale. Its maximum is `repas->Count()`, the whole collection, but the loop drops every meal whose moment falls before `de` or after `a`. If the collection holds 4000 meals and 120 of them lie in the window, the maximum is 4000 today and the position probably ends at 120. With the new count the maximum is 120, which is a figure the user can read as real progress.

The deleted meals are different. Their reports pass a literal 0 as the maximum, and the comment explains that the number of rows is not known while the query is being read. That explanation does not hold: `TQuery` fetches its rows once and keeps them in memory, and it offers `RecordCount()`. Right after `q.Open()` the number is available, so 5 deletions can be reported as 1 out of 5 up to 5 out of 5, where today they are reported as 1 out of 0 up to 5 out of 0.

The fee provisions add up `NbEleves()` over the classes. That is a size again, and nothing in the sum checks that an entry holds a pupil. `GetEleve` returns a pointer that can be null, and the writing loop probably skips such an entry, so the sum could exceed what is written. In ordinary data the two figures should agree. I still want this count to follow the same rule as the others, namely one unit per pupil really found.

For the two filtered collections, the simplest repair would be to repeat the condition in a counting loop placed above the writing loop. I reject that because the history's condition is not trivial: it chooses between two dates, rounds to seconds and compares two bounds. Two copies of it could drift apart, and the display would then be wrong again without any visible failure. The condition should exist once, under a name, and be used for both counting and writing.

Another way would be to collect the retained meals in a vector and then write from that vector, taking its size as the maximum. That also gives an exact figure, but it keeps pointers into the school's collection across every call of the progress callback. The callback reaches the user interface, and whether that can disturb the collection would still have to be checked. Counting first and then walking the collection again by index keeps no such pointers.

So I add a small template, `RfpCompte`, which walks any collection that has `Count()` and `GetItem()` and counts the items a filter accepts. It takes the filter by value, so a plain function such as `RfpTypeEnvoye` and a lambda holding the window's bounds both work. For the catalogue, the filter is the negation of the present skip condition: the pointer is set and `FLG_OBSOLETE` is not.

For the history I separate the moment from the window test. `RfpMomentRepas` returns `DATE_ENREGISTREMENT` when it is set, and otherwise joins the day of `DATE_REPAS` to the time of `HEURE_REPAS`, with the same floors as now. A meal on day 45000 whose hour is stored as 1.5 still gives 45000.5, noon of that day. `RfpRepasDansFenetre` then rounds this with `RfpSecondes` and compares it with the bounds.

The bounds need care, because the condition is turned around. Today a meal is skipped when `s < de || s > a`; the new filter accepts it when `s >= de && s <= a`. A meal exactly on `de` or exactly on `a` is accepted in both forms, and a meal one second outside either bound is refused in both. The null test moves into the same filter, so a missing entry is neither counted nor written. The selection, and with it the records sent to the platform, stays as it is.

The position of the history keeps its unit, which is the meal and not the record. A meal that carries both a pupil and a staff member can produce two records, so a maximum counted in records would not fit a position counted in meals. Counting the meals accepted by the window gives both figures the same unit, and the position can reach the maximum even if some accepted meal writes nothing.

There is one boundary case to consider in the display. If no meal falls in the window, or if all types are obsolete, the maximum becomes 0 where it used to be the size of the collection. The callback already receives a maximum of 0 for every deleted meal today, so this is not a new kind of value for it. When no meal has been deleted, the deletion loop does not run and reports nothing, as now.

The cost is a second walk over collections already in memory, plus one more computation of the moment for each meal. That is small next to writing and uploading a file. The count is made even when no progress callback is given, as happens when a writer runs without the engine. I accept that, since making the count conditional would add a branch to each writer to save very little. The signatures stay the same, so the synchronisation sequence and the tests that call these functions need no change.

A test should pass a recording callback to each writer and look at the last position and maximum. For the catalogue, 10 types with 3 obsolete should end at 7 and 7. For the history, it should place meals on both bounds and one second outside each, then check that only the two on the bounds are counted and written. It should also delete a few meals after the start of the window and check that their maximum is the number of deleted rows. For the provisions, the maximum should equal the number of records in the file.

@@ -78,19 +78,58 @@
     return TDateTime::FromDateTime(t.ToDateTime().addSecs(1));
 }
 
+// Counts the items a filter accepts. The writers use the same filter to count and to write, so the
+// maximum given to the progress display is the number of items their loop really handles.
+template <class TListe, class TFiltre> int RfpCompte(TListe *liste, TFiltre filtre)
+{
+    int retenus = 0;
+    for (int i = 0; i < liste->Count(); ++i) {
+        if (filtre(liste->GetItem(i)))
+            ++retenus;
+    }
+    return retenus;
+}
+
+// The catalogue sends the types still in use.
+bool RfpTypeEnvoye(const TTypeRepas *t)
+{
+    return t && !t->FLG_OBSOLETE;
+}
+
+// Without a recording date, the moment joins the day of DATE_REPAS to the time of HEURE_REPAS. Each
+// floor drops the unwanted half: day 45000 with an hour stored as 1.5 gives 45000.5, noon of that
+// day.
+TDateTime RfpMomentRepas(const TRepasEleve &r)
+{
+    if (!r.DATE_ENREGISTREMENT.IsZero())
+        return r.DATE_ENREGISTREMENT;
+    return TDateTime(std::floor(r.DATE_REPAS.Value()) +
+                     (r.HEURE_REPAS.Value() - std::floor(r.HEURE_REPAS.Value())));
+}
+
+// Both bounds, in whole seconds, are included: a meal at exactly the first or last second is
+// written.
+bool RfpRepasDansFenetre(const TRepasEleve *r, qint64 de, qint64 a)
+{
+    if (!r)
+        return false;
+    const qint64 s = RfpSecondes(RfpMomentRepas(*r));
+    return s >= de && s <= a;
+}
+
 } // namespace
 
-// Obsolete types are skipped but still counted in the maximum. With 10 types of which 3 are
-// obsolete, the last progress report is 7 out of 10.
+// Obsolete types are neither written nor counted in the maximum. With 10 types of which 3 are
+// obsolete, the last progress report is 7 out of 7.
 QString EcritTypesRepas(TFichierPlateforme &f, TEcole &ecole, const TProgressionRepas &progression)
 {
     TTypesRepas *types = ecole.GetTypesRepas();
     const QString titre = QStringLiteral("Création de la liste des types repas");
-    const int maximum = types->Count();
+    const int maximum = RfpCompte(types, RfpTypeEnvoye);
     int ecrits = 0;
     for (int i = 0; i < types->Count(); ++i) {
         const TTypeRepas *t = types->GetItem(i);
-        if (!t || t->FLG_OBSOLETE)
+        if (!RfpTypeEnvoye(t))
             continue;
         f.DebutEnregistrement();
         f.Entier("id_repas", t->Id);
@@ -143,7 +182,9 @@
     const qint64 de = RfpSecondes(depuis);
     const qint64 a = RfpSecondes(jusqua);
     const QString titre = QStringLiteral("Création de la liste des historiques repas");
-    const int maximum = repas->Count();
+    // The meals of the window, not the whole collection, which covers far more than a few days.
+    const int maximum =
+        RfpCompte(repas, [de, a](const TRepasEleve *r) { return RfpRepasDansFenetre(r, de, a); });
     int ecrits = 0;
     // Shared by pupils and staff, who differ only in the user's identifier and type. A meal
     // carrying both an ELEVE_ID and a PERSONNEL_ID is written twice, with the same id_repas_user.
@@ -162,19 +203,7 @@
     };
     for (int i = 0; i < repas->Count(); ++i) {
         const TRepasEleve *r = repas->GetItem(i);
-        if (!r)
-            continue;
-        // Without a recording date, the moment joins the day of DATE_REPAS to the time of
-        // HEURE_REPAS. Each floor drops the unwanted half: day 45000 with an hour stored as 1.5
-        // gives 45000.5, noon of that day.
-        const TDateTime moment =
-            r->DATE_ENREGISTREMENT.IsZero()
-                ? TDateTime(std::floor(r->DATE_REPAS.Value()) +
-                            (r->HEURE_REPAS.Value() - std::floor(r->HEURE_REPAS.Value())))
-                : r->DATE_ENREGISTREMENT;
-        const qint64 s = RfpSecondes(moment);
-        // Both bounds are included: a meal at exactly the first or last second is written.
-        if (s < de || s > a)
+        if (!RfpRepasDansFenetre(r, de, a))
             continue;
         // A pupil no longer found in the school is still written, with type "4".
         if (r->ELEVE_ID != 0) {
@@ -206,6 +235,9 @@
     // bound here, so jusqua limits the meals but not the deletions.
     q.ParamByName(QStringLiteral("dDepuis")).SetAsDateTime(RfpPlusUneSeconde(depuis));
     q.Open();
+    // The query holds all its rows once open, so their number is known before the first one is
+    // written.
+    const int aSupprimer = q.RecordCount();
     int supprimes = 0;
     const QString titreSupprimes = QStringLiteral("Envoi des repas supprimer");
     for (; !q.Eof(); q.Next()) {
@@ -213,8 +245,7 @@
         f.Entier("id_repas_user", q.Fields(0).AsInteger());
         f.Texte("statut", QStringLiteral("9"));
         f.FinEnregistrement();
-        // The maximum is 0 because the number of rows is not known while the query is being read.
-        RfpAvance(progression, ++supprimes, 0, QString(), titreSupprimes);
+        RfpAvance(progression, ++supprimes, aSupprimer, QString(), titreSupprimes);
     }
     return QStringLiteral("Historique Repas synchronisés");
 }
@@ -246,9 +277,16 @@
 {
     // Every pupil's payments in one walk of the year's movements.
     const QHash<int, TCompteFrais> comptes = ComptesFrais(TCollectionsFrais::Of(ecole));
+    // Counts the pupils really found in the classes, one for each record to write, rather than the
+    // sizes of the classes.
     int maximum = 0;
-    for (int c = 0; c < ecole.NbClasses(); ++c)
-        maximum += ecole.GetClasse(c)->NbEleves();
+    for (int c = 0; c < ecole.NbClasses(); ++c) {
+        const TClasse *classe = ecole.GetClasse(c);
+        for (int i = 0; classe && i < classe->NbEleves(); ++i) {
+            if (classe->GetEleve(i))
+                ++maximum;
+        }
+    }
     const QString titre = QStringLiteral("Création de la liste des frais par provision");
     int ecrits = 0;
     for (int c = 0; c < ecole.NbClasses(); ++c) {
